The table rules test turns each column name from its test data into Latin-1 bytes and straight back into a QString, only because of the signature of the function that builds the column. It needs a comment to excuse this, and a reader has to look in two places to see what DefaultFitsTheColumn asks about. Please simplify this without changing what the test checks.

DefaultFitsTheColumn fetches a name, a type and a length, and hands them to Column, which fills a TColumn. Column takes the name as a const char*, while the fetched name is already a QString, and TColumn::Name is a QString too. The test therefore calls column.toLatin1().constData(), and Column calls QString::fromLatin1 on the result. The two conversions cancel out, and a comment has to explain that the names are plain ASCII so that this is safe.

The cause is that Column has the wrong shape for the one job it does here. Its const char* parameter would suit calls with string literals, and its length parameter defaults to 0, but this call has a QString and always passes a length. What remains of the helper is three member assignments. I will make those assignments in the test itself, on a local TColumn, and drop Column. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would report any call left in this one.

Changing the parameter to const QString& would also end the round trip, but it would keep a separate function, with a default argument this call does not need, for three assignments. Storing a whole TColumn in each data row would go further, but it would mean rewriting the rows and probably registering the type with Qt's meta-type system. That is a lot of churn for a small gain. The type therefore stays an int in the test data and is still cast with TFieldType(type) when the column is filled.

Take a row with the name SITE, the type VarChar and the length 5. Today SITE becomes four Latin-1 bytes and then a QString again, so c.Name is SITE, c.Type is VarChar and c.Length is 5. With direct assignment the three members hold exactly the same values, without the detour. A difference could only show for a name with characters outside Latin-1: with Ł, for example, toLatin1 has no byte for the character and typically substitutes a question mark, whereas the direct assignment keeps it. ASCII names, which the present comment says are the only ones here, give the same column either way.

The remark that only name, type and length are set is still worth having, because members such as Scale and Nullable keep TColumn's defaults, so I will move it next to the assignments. The description at the top names Column as the builder and has to say instead that DefaultFitsTheColumn builds the column. The local c no longer can be const, since it is filled member by member, but ExpressionFor takes the column by const reference, so the call works as before. The flag-domain argument and the comparison with the expected expression stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests how the standard default-value list picks an expression for a column of a new row. Column
- * builds a bare TColumn from a name, type and length. Each data row adds a domain and the expected
- * expression, and DefaultFitsTheColumn asks StandardDefaultValues for it, passing whether the
+ * Tests how the standard default-value list picks an expression for a column of a new row. Each
+ * data row gives a column's name, type and length, its domain and the expected expression.
+ * DefaultFitsTheColumn builds the column and asks StandardDefaultValues, passing whether the
  * domain is one of the flag domains from DataConventions. A second test checks the conventions
  * themselves: the currency display format and the two flag domains.
  */
@@ -9,20 +9,6 @@
 #include "core/dm/TableRules.h"
 
 #include <QTest>
-
-namespace {
-
-// Only name, type and length are set; every other member keeps TColumn's own defaults.
-TColumn Column(const char* name, TFieldType type, int length = 0)
-{
-    TColumn column;
-    column.Name = QString::fromLatin1(name);
-    column.Type = type;
-    column.Length = length;
-    return column;
-}
-
-} // namespace
 
 // Which default a new row's column gets from the general list: the list names columns of several
 // tables, and a value meant for one table's column must not land in another's of another kind.
@@ -91,9 +77,11 @@
         QFETCH(int, type);
         QFETCH(int, length);
         QFETCH(QString, domain);
-        // The name goes through Latin-1 because Column takes a const char*; the names here are
-        // plain ASCII.
-        const TColumn c = Column(column.toLatin1().constData(), TFieldType(type), length);
+        // Only name, type and length are set; every other member keeps TColumn's own defaults.
+        TColumn c;
+        c.Name = column;
+        c.Type = TFieldType(type);
+        c.Length = length;
         const TDataConventions conventions = DataConventions();
         // The third argument tells ExpressionFor whether the domain counts as a flag domain, so
         // flag handling follows the conventions rather than the domain's name.
